The set picker tests say little about what the picker must refuse or ignore. We want cases for copying under a label already in use, commands and leaving while another editor kind is current, words that are no command, editor words with no set open, Enter without a selected row, and the label of a deleted set. Where a command on the sample sets must change nothing, the tests should compare the rows themselves and not just count them. A dialog that a test did not prepare an answer for should fail that test, because today it can pass unnoticed.

The fixture's SetUp only checks that the temporary folder exists, and nothing looks at the dialogs when a test ends. The headless driver answers a box nobody prepared for by itself: a message gets No or OK, and an input box is cancelled. It also counts these boxes in UnexpectedDialogs. A test that does not check DialogsShown can therefore pass although the picker has put up a box that its author never expected.

I want that count checked in one place. TearDown is the natural spot, because it runs after every test body of the fixture and of the parameterised classes derived from it. EXPECT_EQ on the count against 0 is enough there. Putting the same line at the end of each test would work too, but the next new test could easily forget it.

Such a rule affects existing tests that get an OK box without queueing an answer. The failed write in the missing folder is one, and New with a label in use is the other. Both describe the box afterwards, so the box is expected and only its answer is missing. Each gets an AnswerMessage with MessageResult::Ok before the action that raises the box. The driver would have given the same answer on its own, so the picker sees no difference. The remaining tests appear to queue an answer for every box they raise, though a run of the suite still has to confirm that.

The second weakness is in ChangesNothing. It checks that the picker is in control, that one dialog was shown, that SetCount is 4, that the table is not dirty and that the list has 3 rows. Those checks are mostly counts. None of them looks at a label or at the data of a row, although the name of the test promises that nothing changes.

A concrete case shows the gap. Suppose a blank answer to Copy with "zed" selected wrongly turned row 0 from "zed" into "ZED" without marking the table dirty. SetCount would still be 4 and ListCount still 3, so the present lines would pass. With the rows compared, row 0 is expected to equal SetEntry{"zed", 0}, and the test fails at that line.

I therefore put the comparison into a fixture helper, ExpectAlphaBravoUntouched. It checks Picking, the dirty flag, SetCount, the four rows and ListCount. The free row is among them, expected as an empty label with data 0, because it is where a wrongly added set would probably land. ChangesNothing keeps its own dialog count, since the number of dialogs differs from case to case, and takes the rest from the helper. No check it makes today is lost.

SetCount is checked with ASSERT_EQ inside the helper, so a wrong count ends the helper before the rows are compared. As with any fatal failure in a helper, the calling test goes on. That does no harm here, because the failure is already recorded. In the tests that loop over several words I add SCOPED_TRACE, otherwise a failure in the helper would not say which word caused it.

A label in use is tested today for New only. The picker's interface promises the same refusal for Copy, and Copy has a case that New cannot have, which is the selected set's own label. I add a small parameterised suite with "zed" selected. New answers "bravo", which meets the stored "Bravo " with its trailing blank. Copy answers "ZED", its own label in capitals, and then " alpha ", the label of another set. With "ZED" the expected outcome is two dialogs, the last saying "Set Label Already Exists.", and row 0 still reading "zed".

I keep the existing New test next to this suite and do not fold it in. It loads a label with a leading blank from its own file bytes, which the sample sets do not contain. In the new suite I check the text and the buttons of the message, but not its title. The title is already pinned for New, and for Copy I would only be inferring it.

The test for Edit and Copy without a selected row leaves out the Enter key. Enter in the list runs the first command, so without a selection it has to end just as quietly. I press it first, straight after OpenPicker, when the list should have the focus. The test name changes to mention Enter, and the comment now speaks of a prompt or an editor, since Edit asks nothing even when it does run.

PickerCommand is documented to act only while the sets kind is current, to take its four words in any letter case and to ignore other words. One test gives it "edit ", "delete" and "exit" with ALPHA selected and expects no effect. Then "eDiT" has to open row 1, which proves that the earlier silence was not due to a missing selection. The other test sets EditorKind to the system setup kind, tries all four words, then restores the sets kind and expects "edit" to work.

PickerExit has the same condition, and there the result of a mistake would be a file written at the wrong moment. The test needs a changed table, because an unchanged one would write nothing in either case. It starts without a sets file, adds a set "A" and calls PickerExit under the other kind. The picker must stay visible, the main window must stay disabled and no file may exist. After the sets kind is restored, the same call hides the picker, enables the main window and leaves a file with the bytes "LABEL\tA\r\n". I call PickerExit directly because Esc or the close box would also bring in the form's own handling, and the condition under test belongs to this function.

The editor's words can also arrive when no set is open. I send Save, Quit and Delete through Route right after opening the picker, while CurrentSet is still -1, and expect neither a dialog nor a change. I do this only on a fresh picker. What CurrentSet holds after an editor has closed is not something I want to fix in a test without a reason.

The last case follows a set after its deletion. ALPHA has data 25 in row 1, and deleting it frees that row. Find with "alpha" must then open nothing, and New with "alpha" must not meet the label-in-use message. The total is three dialogs: the confirmation and the two prompts. The new set takes row 1 as SetEntry{"ALPHA", 0} with an empty data box, so a 25 left over from the deleted set would show up at once. SetCount stays at 4 because the row is reused. All of these cases describe behaviour the picker already promises, so they should pass without any change to it.

@@ -39,6 +39,9 @@
   // A fatal failure in SetUp keeps the test body from running. ASSERT_TRUE returns from its
   // function, so it can't stand in the constructor.
   void SetUp() override { ASSERT_TRUE(folder_.Created()); }
+  // The driver answers a box nobody prepared for by itself, so a test could pass without noticing
+  // it. Every test therefore queues an answer for each box it expects, a plain OK included.
+  void TearDown() override { EXPECT_EQ(driver_.UnexpectedDialogs(), 0); }
 
   // The sets file holds these bytes and start-up has read it.
   void StartWith(const std::string& bytes) {
@@ -89,6 +92,19 @@
   bool FileExists() const { return std::filesystem::exists(path_); }
   std::string FileBytes() const { return TempFolder::ReadBytes(path_); }
   const forms::HeadlessDriver::Shown& LastDialog() const { return driver_.DialogsShown().back(); }
+  // Nothing came of a command given on kAlphaBravo: the picker has control, and the table and the
+  // list hold what was loaded. The rows are compared too, since the counts alone would miss a
+  // label or data changed in place.
+  void ExpectAlphaBravoUntouched() const {
+    EXPECT_TRUE(Picking());
+    EXPECT_FALSE(table_.SetsDirty());
+    ASSERT_EQ(table_.SetCount(), 4);
+    EXPECT_EQ(table_[0], (SetEntry{"zed", 0}));
+    EXPECT_EQ(table_[1], (SetEntry{"ALPHA", 25}));
+    EXPECT_EQ(table_[2], (SetEntry{"", 0}));
+    EXPECT_EQ(table_[3], (SetEntry{"Bravo ", 0}));
+    EXPECT_EQ(picker_.LB().ListCount(), 3);
+  }
 
   // The router's part for the sets: the set editor's three words.
   void Route(const std::string& word) {
@@ -218,6 +234,7 @@
   OpenPicker();
   NewSet("c");
   Action(0);
+  driver_.AnswerMessage(MessageResult::Ok);  // for the failure message
   const std::string readable = path_;
   // The folder "missing" does not exist, so the write on leaving fails.
   path_ = folder_.Path("missing/DS.dat");
@@ -244,6 +261,27 @@
   driver_.Esc();
   EXPECT_EQ(FileBytes(),
             "LABEL\tzed\r\nLABEL\tALPHA\r\nDATA\t 25 \r\nLABEL\tC\r\nLABEL\tBravo \r\n");
+}
+
+TEST_F(SetPickerTest, PickerExitDoesNothingWhileAnotherKindIsCurrent) {
+  // No sets file exists yet, and the new set makes the table dirty, so a wrong exit would show as
+  // a file.
+  OpenPicker();
+  NewSet("a");
+  Action(0);
+  ASSERT_TRUE(table_.SetsDirty());
+
+  placement_.EditorKind = settings::kSystemSetupKind;
+  picker_.PickerExit();
+  EXPECT_TRUE(Picking());
+  EXPECT_FALSE(mainWindow_.Enabled());
+  EXPECT_FALSE(FileExists());
+
+  placement_.EditorKind = settings::kSetsKind;
+  picker_.PickerExit();
+  EXPECT_FALSE(picker_.KDZ_Pick().Visible());
+  EXPECT_TRUE(mainWindow_.Enabled());
+  EXPECT_EQ(FileBytes(), "LABEL\tA\r\n");
 }
 
 // --- The list's keys and size ------------------------------------------------------------------
@@ -363,6 +401,7 @@
   // as "ABC".
   StartWith("LABEL\t abc\r\n");
   OpenPicker();
+  driver_.AnswerMessage(MessageResult::Ok);
   NewSet("ABC");
   ASSERT_EQ(driver_.DialogsShown().size(), 2u);
   EXPECT_EQ(LastDialog().text, "Set Label Already Exists.");
@@ -427,15 +466,79 @@
   EXPECT_EQ(driver_.DialogsShown().size(), 2u);
 }
 
-TEST_F(SetPickerTest, EditAndCopyWithoutASelectedRowAskNothing) {
-  StartWith(kAlphaBravo);
-  OpenPicker();
-  // No answer is queued, because without a selected row both commands must end before they prompt.
+TEST_F(SetPickerTest, EnterEditAndCopyWithoutASelectedRowDoNothing) {
+  StartWith(kAlphaBravo);
+  OpenPicker();
+  // No answer is queued, because without a selected row each of them must end before it prompts or
+  // opens the editor.
+  driver_.Enter();
+  ExpectAlphaBravoUntouched();
   Command('e');
+  ExpectAlphaBravoUntouched();
   Command('c');
-  EXPECT_TRUE(Picking());
+  ExpectAlphaBravoUntouched();
   EXPECT_TRUE(driver_.DialogsShown().empty());
 }
+
+TEST_F(SetPickerTest, ACommandWordCountsInAnyLetterCaseAndOtherWordsDoNothing) {
+  StartWith(kAlphaBravo);
+  OpenPicker();
+  Select("ALPHA = 25");
+  for (const char* word : {"edit ", "delete", "exit"}) {
+    SCOPED_TRACE(word);
+    picker_.PickerCommand(word);
+    ExpectAlphaBravoUntouched();
+  }
+  EXPECT_TRUE(driver_.DialogsShown().empty());
+  picker_.PickerCommand("eDiT");
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(picker_.CurrentSet(), 1);
+}
+
+TEST_F(SetPickerTest, CommandsDoNothingWhileAnotherKindIsCurrent) {
+  StartWith(kAlphaBravo);
+  OpenPicker();
+  Select("ALPHA = 25");
+  placement_.EditorKind = settings::kSystemSetupKind;
+  for (const char* word : {"edit", "new", "copy", "find"}) {
+    SCOPED_TRACE(word);
+    picker_.PickerCommand(word);
+    ExpectAlphaBravoUntouched();
+  }
+  EXPECT_TRUE(driver_.DialogsShown().empty());
+  // Only the kind stood in the way: the row is still selected.
+  placement_.EditorKind = settings::kSetsKind;
+  picker_.PickerCommand("edit");
+  EXPECT_TRUE(Editing());
+}
+
+// A label in use, given with "zed" selected, is refused with a message.
+struct LabelInUse {
+  const char* name;
+  char command;
+  std::string answer;
+};
+
+class LabelInUseTest : public SetPickerTest, public testing::WithParamInterface<LabelInUse> {};
+
+TEST_P(LabelInUseTest, IsToldAndChangesNothing) {
+  StartWith(kAlphaBravo);
+  OpenPicker();
+  Select("zed");
+  driver_.AnswerInput(GetParam().answer);
+  driver_.AnswerMessage(MessageResult::Ok);
+  Command(GetParam().command);
+  ASSERT_EQ(driver_.DialogsShown().size(), 2u);
+  EXPECT_EQ(LastDialog().text, "Set Label Already Exists.");
+  EXPECT_EQ(LastDialog().buttons, MessageButtons::Ok);
+  ExpectAlphaBravoUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, LabelInUseTest,
+                         testing::Values(LabelInUse{"NewWithoutTheStoredBlank", 'n', "bravo"},
+                                         LabelInUse{"CopyUnderItsOwnLabel", 'c', "ZED"},
+                                         LabelInUse{"CopyUnderAnotherLabel", 'c', " alpha "}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A cancelled, empty or blank answer ends the command with nothing changed and nothing shown.
 struct NoAnswer {
@@ -456,11 +559,8 @@
   Select("zed");
   driver_.AnswerInput(GetParam().answer);
   Command(GetParam().command);
-  EXPECT_TRUE(Picking());
   EXPECT_EQ(driver_.DialogsShown().size(), 1u);
-  EXPECT_EQ(table_.SetCount(), 4);
-  EXPECT_FALSE(table_.SetsDirty());
-  EXPECT_EQ(picker_.LB().ListCount(), 3);
+  ExpectAlphaBravoUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -576,6 +676,38 @@
   EXPECT_EQ(FileBytes(), "LABEL\tzed\r\nLABEL\tDELTA\r\nLABEL\tECHO\r\nLABEL\tBravo \r\n");
 }
 
+TEST_F(SetPickerTest, ADeletedSetIsNotFoundAndItsLabelCanBeGivenAgain) {
+  StartWith(kAlphaBravo);
+  OpenPicker();
+  driver_.DblClickListRow(picker_.LB(), Position("ALPHA = 25"));
+  driver_.AnswerMessage(MessageResult::Yes);
+  Action(2);
+  driver_.AnswerInput("alpha");
+  Command('f');
+  EXPECT_TRUE(Picking());
+
+  NewSet("alpha");
+  ASSERT_TRUE(Editing());
+  // The confirmation and the two prompts, but no message about a label in use.
+  EXPECT_EQ(driver_.DialogsShown().size(), 3u);
+  EXPECT_EQ(picker_.CurrentSet(), 1);
+  EXPECT_EQ(table_[1], (SetEntry{"ALPHA", 0}));
+  EXPECT_EQ(DataBox().Text(), "");
+  EXPECT_EQ(table_.SetCount(), 4);
+}
+
+TEST_F(SetPickerTest, TheEditorsWordsDoNothingBeforeASetIsOpened) {
+  StartWith(kAlphaBravo);
+  OpenPicker();
+  ASSERT_EQ(picker_.CurrentSet(), -1);
+  for (const char* word : {"Save", "Quit", "Delete"}) {
+    SCOPED_TRACE(word);
+    Route(word);
+    ExpectAlphaBravoUntouched();
+  }
+  EXPECT_TRUE(driver_.DialogsShown().empty());
+}
+
 TEST_F(SetPickerTest, TabGoesFromTheDataBoxThroughTheButtonsPastTheDisabledLabelBox) {
   OpenPicker();
   NewSet("x");
